The block-editing tests only paste a block back into the pattern it was copied or cut from. A user can copy in one pattern, move to another and paste there, and no case covers that. Cover a paste whose block comes from an adjacent pattern, for note and volume columns together and for each alone, so that a mix-up between source and target patterns is caught.

In `RunAction`, the `CopyPaste` branch passes the same `base` to `CopyBlock` and to `PasteBlock`, and `CutPaste` also copies and pastes at that one `base`. The table can therefore describe a paste to another line or column, but not a paste into another pattern. The interface clearly allows it: both functions take their own `patternBase`, and `BlockClipboard` stores only sizes, `startsOnNote` and cells, with no record of where the block came from. If a paste depended on the source pattern by mistake, these two actions could not reveal it, because source and target are always the same.

I want this as one more `Action` rather than a separate test. The table already carries `mark`, `line` and `column`, and these mean the same thing here, except that `mark` lies in the adjacent pattern. A new field on `BlockCase` for the source pattern would also work, but every other action would have to ignore it. The patterns beside the edited one are already filled with `t935` in each channel, so they can serve as the source without any new setup.

The source has to exist wherever the edited pattern lies. The pattern before it does for every base except 0, so the new branch subtracts `kRowsPerPattern` in general and adds it when `base` is 0. With 32 rows per pattern, base 160 copies from 128, and base 0 copies from 32. The last pattern needs no special treatment, because it always has a pattern before it.

Take a row 0 of `q812 .000 .000 .000` and a one-cell mark on column 1, pasted at line 1, column 1. Under `CopyPaste`, the `q` is written over itself and the row stays `q812`, which says nothing about the source. With the block taken from the adjacent pattern, note, instrument and octave arrive while the volume stays, so the row must become `t835`. Marking column 2 instead moves the volume alone and gives `q912`. The two-column case marks lines 31 to 32 and pastes at line 2, column 3. Channel 2 must then hold `t935` in rows 1 and 2, replacing `w423` and `-000`, while channel 1 keeps `q812` and `e3A1`. Because the source lines differ from the target lines, a paste that reused the source position would fail as well.

I leave the cut-off at line 32 out of these cases on purpose. A paste of `t935` that spilled into the following pattern would write the value already there and go unnoticed, and the existing case for rows past line 32 suits that check better. The branch falls through to the shared `return 0`, so `notesKept` can keep its default in the new cases. The expectations follow from the documented rule that a note column carries its instrument and octave, while a volume column is the volume cell alone. No program code should need to change.

@@ -80,7 +80,8 @@
     return song;
 }
 
-enum class Action { CopyPaste, CutPaste, Clear, Transpose, InsertRow, DeleteRow };
+// PasteFromNeighbour takes its `mark` from a pattern beside the edited one; the others stay in the edited one.
+enum class Action { CopyPaste, PasteFromNeighbour, CutPaste, Clear, Transpose, InsertRow, DeleteRow };
 
 // A pattern before, an action, the pattern after. `mark` is the block copied, cut, cleared or transposed;
 // (line, column) is the paste cursor, `line` also the row inserted or deleted.
@@ -112,6 +113,12 @@
             // gets the rows as they were.
             PasteBlock(song, base, CopyBlock(song, base, c.mark), c.line, c.column);
             break;
+        case Action::PasteFromNeighbour: {
+            // Pattern 0 has no pattern before it, so there the block comes from the one after it.
+            const int neighbourBase = base == 0 ? base + kRowsPerPattern : base - kRowsPerPattern;
+            PasteBlock(song, base, CopyBlock(song, neighbourBase, c.mark), c.line, c.column);
+            break;
+        }
         case Action::CutPaste: {
             const BlockClipboard clipboard = CopyBlock(song, base, c.mark);
             // Cleared after copying and before pasting, so the clipboard holds the old cells and a
@@ -198,6 +205,28 @@
                    {2, "<F00 -000 .000 .000"},
                    {3, "w423 .000 .000 .000"},
                    {31, "p913 .000 .000 .000"}}},
+        // The patterns beside the edited one hold t935 in every channel of every row.
+        {.name = "a block from the pattern beside overwrites the cells at the cursor and no others",
+         .before = {{1, "q812 w423 .000 .000"}, {2, "e3A1 -000 .000 .000"}},
+         .action = Action::PasteFromNeighbour,
+         .mark = {31, 32, 1, 2},
+         .line = 2,
+         .column = 3,
+         .after = {{1, "q812 t935 .000 .000"}, {2, "e3A1 t935 .000 .000"}}},
+        {.name = "a note column from the pattern beside brings instrument and octave, not the volume",
+         .before = {{0, "q812 .000 .000 .000"}},
+         .action = Action::PasteFromNeighbour,
+         .mark = {1, 1, 1, 1},
+         .line = 1,
+         .column = 1,
+         .after = {{0, "t835 .000 .000 .000"}}},
+        {.name = "a volume column from the pattern beside brings the volume alone",
+         .before = {{0, "q812 .000 .000 .000"}},
+         .action = Action::PasteFromNeighbour,
+         .mark = {1, 1, 2, 2},
+         .line = 1,
+         .column = 2,
+         .after = {{0, "q912 .000 .000 .000"}}},
         {.name = "rows past line 32 are cut off",
          .before = kTwoChannels,
          .action = Action::CopyPaste,
